The launcher tests install into a single temporary folder whose name is plain ASCII without spaces. Operators unpack the program into folders they name themselves, often with spaces and Chinese characters, and no launcher test uses such a name. A launcher that cut its path at a space or lost a non-ASCII character could still pass. Please cover the three outcomes we already test in a folder named that way too: the launcher alone, beside only the help page, and beside the main program. The existing tests should keep their names and their checks.

The fixture's `SetUp` builds the installation path from `GetTempPathW` and one fixed literal, and it assigns the result to `install_`. The literal consists of ASCII letters, digits and hyphens. Every path the tests derive through `installed` starts with that folder, so the last part of the installation path never contains a space or a character outside ASCII. The temporary folder itself may contain one on some machines, because it usually lies below the user's profile, but that depends on the machine and not on the test.

This matters because the launcher's whole job is about paths. It works out its own folder, looks at what lies there, and then either starts the main program from that folder or shows a message. Both routes can go wrong on an unusual name. A command line can be split at a space, and a conversion through the system code page can replace Chinese characters with question marks. The product is used in Chinese, so a folder with a Chinese name is an ordinary choice for an operator.

A concrete example makes the gap clear. Suppose the temporary folder is `C:\Temp\`. With the present literal, a launcher that wrongly cut its path at the first space would still have the complete path, since there is no space to cut at, and the tests would pass. With a folder called `launcher e2e 校园 广播`, the same mistake leaves `C:\Temp\launcher`, which is neither the folder nor a file in it. A lossy conversion behaves the same way: it leaves the ASCII name untouched and damages 校园 and 广播.

The three outcomes to repeat are the ones the tests already distinguish. Alone in the folder, the launcher shows the message for `LaunchAction::showUnextracted`. Beside only the help page, it shows the message for `LaunchAction::showMissing`. Beside the main program, it starts that program and ends. I want all three in the second folder, because the messages and the start probably use the path in different ways, and a fault in one need not appear in the other.

The obvious alternative is to make the fixture parameterised by folder name and turn each test into a `TEST_P`. That would be short, but GoogleTest then adds an instantiation prefix and an index to the names. A filter that names one of today's tests would stop matching it. I prefer to keep the present `TEST_F` names and add one test per outcome. The new names also say directly which kind of folder failed.

To choose the folder per test, I move the path building out of `SetUp` into a fixture function, `installInto`, which takes the folder name. `SetUp` calls it with the plain name, so the existing tests get the same path as today. The new tests call it again with the operator's kind of name. The second call replaces `install_`, empties that folder and copies the launcher there, and everything that goes through `installed` follows. The plain folder remains on disk with its own copy of the launcher, which does no harm because the new tests start the launcher through `installed`.

The function contains `ASSERT_` macros, so it has to return void, and a failed assertion leaves only the function itself. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by a confusing second failure about a missing message box.

The start test is the longest of the three, and I do not want two copies of it. It has two parts: putting the main program and its tools folder in place, and starting the launcher and examining what runs afterwards. I make each part a fixture function, `copyMainProgram` and `expectMainProgramStarted`. Both the plain and the new start test call them in that order. The assertions in them are the ones the test makes now, including the comparison of the image path and the wait for a visible window.

Ownership of the started program needs a look. The local `ProgramProcess` named `program` adopts the process, and its destructor ends a process that is still running. With the checks in a function, that destructor runs when the function returns instead of at the end of the test body. Nothing follows the call in either test, so the program still ends within its own test. This is important because `findTopLevelWindow` is called with process id 0, which accepts a window of any process, and a leftover copy could be mistaken for the next one.

For the two message tests, the expected text comes from `launchMessage` with a decision whose path is `narrow(installed(...))`. In the example above, that path begins with `C:\Temp\launcher e2e 校园 广播\`. `narrow` and `wide` copy code units one by one, so the Chinese characters arrive unchanged on the expected side. The comparison with `box->text` is exact, so a replaced or missing character fails it wherever the message includes the path. `showMissing` names the missing file. Whether the text for `showUnextracted` includes the path still has to be checked in `launchMessage`; if it does not, that test still pins the choice of message and the clean exit.

For the start test, the image path is the decisive check. `CompareStringOrdinal` compares the file of the running process with the copy in the installation, so a program started from some other folder fails. I should not claim too much about quoting, though. `CreateProcessW` can find a program behind an unquoted path by trying longer and longer prefixes, so the test pins which file runs and that its window appears, not the exact command line. I therefore leave digits that could pass for the argument "1" or "3" out of the name as separate words.

The name should also avoid characters that bring questions of their own. An ampersand can be taken for a mnemonic in dialog texts, and a very long name would test `MAX_PATH` and not spelling. One space between the ASCII words and one between the ASCII words and the Chinese words, plus one between the Chinese words, are enough here. The comment at the top of the file describes the folder in general terms, so I extend it to say that each outcome is tested under both kinds of name.

@@ -1,5 +1,6 @@
 // The launcher seen from outside: copied into a fresh folder, alone or beside parts of an
-// installation, and started from the test's own folder as a shortcut starts it.
+// installation, and started from the test's own folder as a shortcut starts it. Each outcome
+// is tested in a folder with a plain name and in one named with spaces and Chinese characters.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr DWORD launcherTimeoutMs = 15000;
+// Names of the installation folder: a plain one, and one as an operator may choose it, with
+// spaces and Chinese characters.
+constexpr wchar_t plainFolder[] = L"lvtx-launcher-e2e";
+constexpr wchar_t operatorFolder[] = L"launcher e2e 校园 广播";
 
 std::wstring wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
@@ -30,9 +35,15 @@
 protected:
     void SetUp() override {
         LvtxTest::SetUp();
+        installInto(plainFolder);
+    }
+
+    // Makes `folderName` in the temporary folder the installation: emptied, then given only
+    // the launcher.
+    void installInto(const std::wstring& folderName) {
         wchar_t temp[MAX_PATH] = {};
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-        install_ = std::wstring(temp) + L"lvtx-launcher-e2e";
+        install_ = std::wstring(temp) + folderName;
         ASSERT_TRUE(resetFolder(install_));
         ASSERT_TRUE(copyBuilt(L"TolvarBroadcasting.exe"));
     }
@@ -50,6 +61,24 @@
     }
 
     std::wstring installed(const std::wstring& name) const { return install_ + L"\\" + name; }
+
+    // Copies the main program and the tools folder as built, which the program checks at
+    // start-up. No GdiPlus.dll: the system's own serves.
+    void copyMainProgram() const {
+        ASSERT_TRUE(copyBuilt(L"lvtx.exe"));
+        ASSERT_TRUE(CreateDirectoryW(installed(L"lvtx_tools").c_str(), nullptr));
+        WIN32_FIND_DATAW entry{};
+        const UniqueFindHandle search(FindFirstFileW((builtFolder() + L"lvtx_tools\\*").c_str(), &entry));
+        ASSERT_TRUE(search);
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ASSERT_TRUE(copyBuilt(std::wstring(L"lvtx_tools\\") + entry.cFileName));
+            }
+        } while (FindNextFileW(search.get(), &entry));
+    }
+
+    // Starts the launcher: it ends, and the main program beside it runs with its window shown.
+    void expectMainProgramStarted() const;
 
     // Starts the launcher and waits for its message box.
     std::optional<MessageBoxSeen> messageOfLauncher(ProgramProcess& launcher) const {
@@ -76,6 +105,13 @@
     expectMessageThenExit(launcher, box, {LaunchAction::showUnextracted, narrow(installed(L"lvtx.exe"))});
 }
 
+TEST_F(LauncherTest, AloneInAFolderNamedWithSpacesAndChineseItAsksForTheSame) {
+    ASSERT_NO_FATAL_FAILURE(installInto(operatorFolder));
+    ProgramProcess launcher;
+    const auto box = messageOfLauncher(launcher);
+    expectMessageThenExit(launcher, box, {LaunchAction::showUnextracted, narrow(installed(L"lvtx.exe"))});
+}
+
 TEST_F(LauncherTest, BesideOnlyTheHelpPageItNamesTheMissingMainProgram) {
     ASSERT_TRUE(copyBuilt(L"faqOfRun.htm"));
     ProgramProcess launcher;
@@ -83,20 +119,15 @@
     expectMessageThenExit(launcher, box, {LaunchAction::showMissing, narrow(installed(L"lvtx.exe"))});
 }
 
-TEST_F(LauncherTest, BesideTheMainProgramItStartsItWithoutArgumentsAndEnds) {
-    ASSERT_TRUE(copyBuilt(L"lvtx.exe"));
-    // The tools folder as built, which the program checks at start-up. No GdiPlus.dll: the
-    // system's own serves.
-    ASSERT_TRUE(CreateDirectoryW(installed(L"lvtx_tools").c_str(), nullptr));
-    WIN32_FIND_DATAW entry{};
-    const UniqueFindHandle search(FindFirstFileW((builtFolder() + L"lvtx_tools\\*").c_str(), &entry));
-    ASSERT_TRUE(search);
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ASSERT_TRUE(copyBuilt(std::wstring(L"lvtx_tools\\") + entry.cFileName));
-        }
-    } while (FindNextFileW(search.get(), &entry));
+TEST_F(LauncherTest, BesideTheHelpPageInAFolderNamedWithSpacesAndChineseItNamesTheMissingMainProgram) {
+    ASSERT_NO_FATAL_FAILURE(installInto(operatorFolder));
+    ASSERT_TRUE(copyBuilt(L"faqOfRun.htm"));
+    ProgramProcess launcher;
+    const auto box = messageOfLauncher(launcher);
+    expectMessageThenExit(launcher, box, {LaunchAction::showMissing, narrow(installed(L"lvtx.exe"))});
+}
 
+void LauncherTest::expectMainProgramStarted() const {
     ProgramProcess launcher;
     ASSERT_EQ(launcher.start(installed(L"TolvarBroadcasting.exe"), L""), 0u);
     EXPECT_EQ(launcher.waitForExit(launcherTimeoutMs), 0u);
@@ -116,4 +147,15 @@
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }, launcherTimeoutMs));
 }
 
+TEST_F(LauncherTest, BesideTheMainProgramItStartsItWithoutArgumentsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(copyMainProgram());
+    expectMainProgramStarted();
+}
+
+TEST_F(LauncherTest, InAFolderNamedWithSpacesAndChineseItStartsTheMainProgramBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(installInto(operatorFolder));
+    ASSERT_NO_FATAL_FAILURE(copyMainProgram());
+    expectMainProgramStarted();
+}
+
 }  // namespace
